The conference tests check the same kind of frame in several hand-written pieces: a running count, an index into everything sent so far, then destination and data separately. That makes them awkward to read and leaves holes. The second enable notice is never checked for its text, and the test with two conference lines checks neither where they go nor how many frames there are. In the welcome test, the test that ticks and clears the box, and the two-line test, each step should state exactly which frames it expects, with destination and data together. No existing check may be lost.

The welcome test, the test of ticking and clearing the box, and the test of two conference lines all read `h.engine.sent` field by field. An expectation that a person would state as "these frames go to these stations" becomes a size check, a destination check and a data check per index. The record also keeps growing across the steps of a test, so the welcome with the conference off is read at `sent[1]`, and the disable notice is found behind a size of 3 at `sent[2]`. Those numbers describe the test's history and not the behaviour under test.

The piecemeal form also hides omissions. After the box is ticked, `sent[0]` is checked for destination and data, but `sent[1]` is checked only for its destination. The comment above says that the notice goes to both channels with the header, so the data of the second frame belongs in the check. In the two-line test, `sent[0].data` and `sent[1].data` are compared with no size check before them and no look at the destination.

I want one small static helper, `frames`, that returns the recorded frames as a list of destination and data pairs. A step then becomes a single `QCOMPARE` against a literal list. Comparing whole lists covers the number and order of the frames as well as their contents, so the separate size checks have no work left. The comparison also stays in the test body, so a failure still reports the line of the step that went wrong and leaves the test function. A helper that ran `QCOMPARE` itself would return only from the helper.

`RecordingEngine::Sent` already has an equality operator, so comparing whole `Sent` lists is the obvious alternative. I decide against it because `Sent` also carries `kind`, `length` and `port`. Every expected frame would have to spell out those values, although most of these checks are not about them. The pair holds just the two fields that the tests talk about. The one check of `length`, in the welcome test, stays as it is, directly after the list comparison has established that exactly one frame is there.

To get rid of the running indexes, I empty the record with `h.engine.sent.clear()` between the two steps of the welcome test and before the box is cleared. I prefer this explicit call to a helper that empties the record as it reads, because the `length` check still needs the recorded frame after the comparison. An expected list with several elements contains commas that the preprocessor would take as argument separators, so each literal list is wrapped in parentheses inside `QCOMPARE`.

Suppose the second enable notice went to N0BBB as "N0ME conference has been enabled." without its header. At present the size is 2 and both destinations match, so the frame checks pass. With the list, the second pair is expected to be "N0BBB" with "de N0ME: N0ME conference has been enabled.", and the comparison fails there. When the box is cleared, the present check needs a total of 3 and reads index 2, while the new one expects a list with the single pair "N0BBB" and "N0ME conference has been disabled.\r".

The two-line test behaves similarly. If no frame were recorded at all, the present code would index an empty list, whereas the new comparison reports two lists of different length. When the program is right, the list is N0AAA with "de N0ME: first", then N0AAA with "second". I expect N0AAA twice because a conference line goes to the connected stations, and that is probably the only call the test assigns.

The slightly stronger expectations rest on what the tests already say. The second welcome goes to BRAVO because the selected call does not change between the two sends, and the enable notice is described as going to both channels with its header. The checks of the settings store and the Conf view keep their meaning, and nothing outside the tests changes. These cases are themselves the proof, so no further test is needed, but they still have to be run against the station as it stands.

@@ -22,6 +22,17 @@
         h.view.shown = true;
     }
 
+    using Frames = QList<QPair<QByteArray, QByteArray>>;
+
+    // The destination and data of each frame the engine recorded, oldest first. Comparing the
+    // whole list checks the number of frames as well.
+    static Frames frames(const StationHarness& h) {
+        Frames list;
+        for (const RecordingEngine::Sent& sent : h.engine.sent)
+            list.append(qMakePair(sent.destination, sent.data));
+        return list;
+    }
+
 private slots:
     void initTestCase() { useScratchConfigHome(); }
 
@@ -36,18 +47,18 @@
         // then each assigned channel's call in channel order, each followed by a blank, and ends
         // with a bare CR.
         Conference::sendWelcome(h.state, h.engine);
-        QCOMPARE(h.engine.sent.size(), 1);
-        QCOMPARE(h.engine.sent[0].destination, QByteArray("BRAVO"));
-        QCOMPARE(h.engine.sent[0].data,
-                 QByteArray("Welcome to MYCALL's Packet Station!\r\n"
-                            "You are currently in conference with the following station(s):\r\n"
-                            "MYCALL ALPHA BRAVO \r"));
+        QCOMPARE(frames(h),
+                 (Frames{{"BRAVO",
+                          "Welcome to MYCALL's Packet Station!\r\n"
+                          "You are currently in conference with the following station(s):\r\n"
+                          "MYCALL ALPHA BRAVO \r"}}));
         QCOMPARE(h.engine.sent[0].length, h.engine.sent[0].data.size());
+        h.engine.sent.clear();
 
         // With the conference off, only the first welcome line is sent.
         h.state.conference = 0;
         Conference::sendWelcome(h.state, h.engine);
-        QCOMPARE(h.engine.sent[1].data, QByteArray("Welcome to MYCALL's Packet Station!\r\n"));
+        QCOMPARE(frames(h), (Frames{{"BRAVO", "Welcome to MYCALL's Packet Station!\r\n"}}));
     }
 
     void theCalledStationIsNotWelcomed() {
@@ -87,23 +98,19 @@
         const QByteArray on("de N0ME: N0ME conference has been enabled.");
         // The enable notice goes to both assigned channels, in channel order, with the "de N0ME: "
         // header because no last speaker is set yet.
-        QCOMPARE(h.engine.sent.size(), 2);
-        QCOMPARE(h.engine.sent[0].destination, QByteArray("N0AAA"));
-        QCOMPARE(h.engine.sent[0].data, on);
-        QCOMPARE(h.engine.sent[1].destination, QByteArray("N0BBB"));
+        QCOMPARE(frames(h), (Frames{{"N0AAA", on}, {"N0BBB", on}}));
         // In the Conf view the headed line is framed by CR LF on both sides.
         QCOMPARE(h.view.text(TextView::Conf), "\r\n" + QString::fromLatin1(on) + "\r\n");
         // Ticking the box clears the half-typed send line and puts the focus back on it.
         QCOMPARE(h.view.sendLine, QString());
         QVERIFY(h.view.focusCount > 0);
 
+        h.engine.sent.clear();
         h.station().onConferenceClicked(0);
         QCOMPARE(h.store.value(SettingsStore::kConference), QStringLiteral("0"));
         // Clearing the box sends a single frame, to the selected call, with no header and ending
         // in a bare CR.
-        QCOMPARE(h.engine.sent.size(), 3);
-        QCOMPARE(h.engine.sent[2].destination, QByteArray("N0BBB"));
-        QCOMPARE(h.engine.sent[2].data, QByteArray("N0ME conference has been disabled.\r"));
+        QCOMPARE(frames(h), (Frames{{"N0BBB", "N0ME conference has been disabled.\r"}}));
     }
 
     void enablingWhenAlreadyLastSpeakerHasNoHeader() {
@@ -139,9 +146,8 @@
         h.station().onSendLineEnter();
         h.view.sendLine = QStringLiteral("second");
         h.station().onSendLineEnter();
-        QCOMPARE(h.engine.sent[0].data, QByteArray("de N0ME: first"));
         // The first line made N0ME the last speaker, so the second line goes out without a header.
-        QCOMPARE(h.engine.sent[1].data, QByteArray("second"));
+        QCOMPARE(frames(h), (Frames{{"N0AAA", "de N0ME: first"}, {"N0AAA", "second"}}));
         // Only the headed line starts a new line in the Conf view; the second is appended with no
         // break.
         QCOMPARE(h.view.text(TextView::Conf), QStringLiteral("\r\nde N0ME: first\r\nsecond"));
